When automation is switched on for a store that already has views, a WebDriver session's first window can fail to get a usable view. The host may answer with a view built before automation came on. Today that view is handed to the session although the engine cannot drive it. A view of another store is refused outright. In both cases the session should get a second chance with a newly requested view. A host that gives no view still refuses the window. A later window request must not hand out an undrivable view either, and should end in the existing warning.

`automation_view` decides which widget a WebDriver session gets when it asks for a window. At present it calls the host's `open` once, looks the answer up with `live_view`, and accepts it if `automated` says that the view's store is the driven one. `automated` only compares `automation_key_` with the key of the store, so it describes the store and not the particular view. The comment at the top already states the engine's rule that the views of a driven context must be built for it, and the acceptance check does not reflect that rule.

Two example requests show the effect. Suppose `automation_key_` is the key of profile P, and the host answers `open(true)` with a tab of P that was built before the key was set. `automated` returns true, so the tab's widget is returned, although WebKit does not treat that widget as controlled by automation. If the host instead answers with a tab of profile Q, `automated` returns false, the warning is logged and the result is `nullptr`. Either way the session has no window to work with, even though a view built now for P would serve it.

The missing fact is available from the engine itself. `webkit_web_view_is_controlled_by_automation` reports the property that a web view receives at construction. I combine it with `automated` in a small helper, `can_drive`, in an anonymous namespace. I keep the store comparison because it ties the answer to the context this platform lets sessions drive. Extending `automated` itself would be wrong: the view code calls it with a store and an id to find out how to build a view, so at that point there is no widget to ask. Its meaning stays the same, and a short comment now says that it speaks for views made from then on.

For the first window I ask the host a second time, with `first` as false, when its answer is live but cannot be driven. I expect the host to reuse something already open for `true` and to make a new view for `false`. The parameter suggests this, but it still has to be checked against the host's side. The alternative is to refuse more strictly and stop there, which would be correct but would leave the session without a window in a situation the platform can probably resolve. Rebuilding the existing view as a driven one is not attractive either, because it would throw away a page that the user has open.

With the new lines, the old tab of P makes `can_drive` return false, so the host is asked through `open(false)`. If that yields a view of P built after automation came on, its widget is returned. The tab of Q takes the same route. If the second answer cannot be driven either, the existing warning is logged and `nullptr` is returned, so there is at most one extra request and no loop.

Some answers must not trigger the second request. A host that returns no view is refusing the window, and asking again would override that decision, so the retry requires a live `impl`. A missing `open` callback also ends in the warning, as before. When `first` is already false, repeating the same question would be pointless, so an undrivable answer is refused directly. This does change one result: a later request that gets an old view of the driven store now returns `nullptr`, where it used to return a widget the session could not use.

A test should build a view, then allow automation for its store, and have the host return that view for `true` and a newly built one for `false`. It should expect the new widget and exactly two calls to `open`. Further cases should cover a host that returns nothing for `true`, with one call and `nullptr`, and a drivable first view, with one call and its own widget. A host that returns the old view both times should produce two calls and `nullptr`.

@@ -1,4 +1,6 @@
 #include "platform/gtk/platform_impl.h"
+
+#include <webkit2/webkit2.h>
 
 #include <utility>
 
@@ -7,6 +9,18 @@
 #include "platform/gtk/view_impl.h"
 
 namespace orvel::platform::gtk {
+
+namespace {
+
+// Whether a session can drive `view`: its store is the driven one, and the
+// view itself was built for automation. The engine settles the latter when
+// it makes the widget, so the store alone does not tell.
+bool can_drive(const GtkPlatform& platform, const ViewImpl& view) {
+  return platform.automated(view.store(), view.store_id()) &&
+         webkit_web_view_is_controlled_by_automation(view.widget());
+}
+
+}  // namespace
 
 // The engine lets one context per process be driven; the views of that
 // context must be built for it, so a context made earlier keeps its views
@@ -27,14 +41,27 @@
   automation_host_ = std::move(host);
 }
 
+// Speaks for the views made from now on; one made before automation came
+// on is not built for it, whatever its store (see can_drive).
 bool GtkPlatform::automated(ViewSpec::Store store, const Uuid& id) const {
   return automation_key_ == context_key(store, id);
 }
 
+// For a session's first window the host may give a view that was there
+// before and that no session can drive: built before automation came on, or
+// of another store. The host is then asked once more, as for a further
+// window. A host that gives no view refuses the window and is not asked again.
 WebKitWebView* GtkPlatform::automation_view(bool first) {
-  WebView* view = automation_host_.open ? automation_host_.open(first) : nullptr;
-  ViewImpl* impl = live_view(view);
-  if (!impl || !automated(impl->store(), impl->store_id())) {
+  const auto ask_host = [this](bool for_first) {
+    WebView* view = automation_host_.open ? automation_host_.open(for_first) : nullptr;
+    return live_view(view);
+  };
+  ViewImpl* impl = ask_host(first);
+  if (first && impl && !can_drive(*this, *impl)) {
+    log::info(kLogTarget, "automation: the first view cannot be driven, asking for another");
+    impl = ask_host(false);
+  }
+  if (!impl || !can_drive(*this, *impl)) {
     log::warn(kLogTarget, "automation: no view to drive for the session's window");
     return nullptr;
   }
